The step that starts a second service promises in its comment that the first one carries on serving its client, but it checks only that the first process is running and its socket is connected. A first service that no longer answers would pass. The step should show that, after the second service exits, the connected client can still open a stream, play it and close it.

After the second service has exited with code 0, the step makes two comparisons: `m_service.process().state()` is `QProcess::Running` and `m_client.socket().state()` is `QLocalSocket::ConnectedState`. They describe the process and the connection, not the service behind them. A process can be alive and hold an open local socket while it reads no messages or can no longer open streams. The comment above the comparisons says that the first service carries on serving its client, and nothing there tests that.

The most direct proof is to make the client use the service. `DesktopClient` already has what I need: `openP2pStream`, `waitForMessage`, `takeMessage` and `closeP2pStream`. I open room "1003" on the client that has been connected since before the second service started, so the check covers the very link the comment talks about. Connecting a fresh client would test something else, namely whether the service still accepts newcomers. I also keep the two state comparisons in front, because they give a clearer failure when the process has died or the link has dropped.

Three things have to hold in the answer. Its first field is 0, its second field is "1003", and the URL in its third field delivers exactly `m_streamBytes`. The room comparison matters because a `P2pStreamResult` left over from another room would otherwise be mistaken for this one. I do not count the origin's requests here: streams from other steps may still be open, and a count would tie this step to them. After the download the client closes the room, and the local port has to stop accepting connections, which shows that the close request also reaches the first service.

The test for a closed port exists today only as the lambda `refused` inside the step that closes room "1002", where it captures that step's `local`. Copying it would leave two probes to keep in step, so I move it to the unnamed namespace as a function that takes the URL. The probe itself stays the same: a `QTcpSocket` to `QHostAddress::LocalHost` on the URL's port, with 2000 ms to connect. The step for "1002" calls it under the same 30000 ms limit, so that check is as strict as before.

Suppose the first service stops handling messages once the second has come and gone, but keeps its process and socket. Today the two comparisons see `Running` and `ConnectedState`, and the step passes. With the stream exchange, `waitForMessage` returns false after its default 30000 ms and the step fails at that line. If the service works, the answer carries 0 and "1003", the download equals `m_streamBytes`, and the port refuses connections after the close. The step should also pass when it runs alone, since it uses a room of its own and takes nothing from an earlier stream.

@@ -55,6 +55,14 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether nothing takes connections any more at the local address of a stream.
+bool refusesConnections(const QUrl &local)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(local.port()));
+    return !probe.waitForConnected(2000);
 }
 
 } // namespace
@@ -201,12 +209,7 @@
     m_client.closeP2pStream(QStringLiteral("1002"));
 
     // The local address stops taking connections.
-    const auto refused = [&] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(local.port()));
-        return !probe.waitForConnected(2000);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(refused(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(refusesConnections(local), 30000);
     QVERIFY(m_client.messages().isEmpty());
 }
 
@@ -221,6 +224,18 @@
     // The first one carries on serving its client.
     QCOMPARE(m_service.process().state(), QProcess::Running);
     QCOMPARE(m_client.socket().state(), QLocalSocket::ConnectedState);
+
+    // Over the same connection a stream can still be opened, played and closed.
+    m_client.openP2pStream(QStringLiteral("1003"), m_origin.url(QStringLiteral("/live/1003.flv")).toString());
+    QVERIFY(m_client.waitForMessage(DesktopClient::P2pStreamResult));
+    const DesktopClient::Message result = m_client.takeMessage(DesktopClient::P2pStreamResult);
+    QCOMPARE(result.fields.value(0).toInt(), 0);
+    QCOMPARE(result.fields.value(1).toString(), QStringLiteral("1003"));
+    const QUrl local(result.fields.value(2).toString());
+    QCOMPARE(download(local), m_streamBytes);
+
+    m_client.closeP2pStream(QStringLiteral("1003"));
+    QTRY_VERIFY_WITH_TIMEOUT(refusesConnections(local), 30000);
 }
 
 void tst_MainRoad::theServiceEndsCleanlyOnRequest()
